The window tests cover main, child and static window types whose objects go away after closing. A window type may also ask to stay hidden once closed and be opened again from there, and no test here uses such a type. If that path broke, the window would be built again on each opening, or something left over from an earlier opening could act on the new one. Please cover it: going back to a kept window, opening one repeatedly, and what an earlier opening leaves behind. Also confirm that an ordinary closed window leaves no hidden copy.

The fixture registers its window types in `SetUp`, and none of the registrations next to `Fixed` is for a type that returns true from `KeptWhenClosed`. `Fixed` itself has an empty body, so it takes the base answer, which is false. `UIWindow` documents the other answer: a window that is costly to build may stay hidden after its close, and the manager opens it again instead of building a new one. That is a second life cycle for a window, and these tests should exercise it.

The two life cycles differ in ways that matter to callers. An ordinary window is destroyed at the end of the frame in which it closes. A kept window stays under the root, is handed out again as the same object, and must still look like a new window to whoever held the old one. A mistake here is easy to miss by eye, because a rebuilt window looks the same on screen and only costs time.

I need a window type that opts in, so I add `Kept` beside `Fixed`. It has an argument-free `Show()`, because the history can only show a type again through that function. It overrides `KeptWhenClosed` to return true, and it overrides `OnCreate` to append `Kept:create` to the shared log. `OnCreate` is documented to run once, when the window is built, so that log line tells building apart from showing.

The create line uses a fixed text instead of `wndName`. I do not know that the manager has already named the window when `OnCreate` runs, and the test has no reason to depend on that. I also keep this override in `Kept` and out of the common logging base. Placed there, it would put a create line into the log of every other window type, and existing expectations that compare whole sequences would fail for no good reason.

Next I need a way to ask what the root really holds. A handle cannot answer this for kept windows. `Object::RenewGeneration` exists so that handles taken earlier go dead while the object lives on, so a dead handle does not prove that an object is gone, and a dead handle to a kept window would not be an error. The fixture therefore gets `Built<T>()`, which collects the components of type `T` under the root and includes inactive objects, since a hidden window is exactly what it has to find.

The same thought applies to `BackShowsThePreviousTypeAgain`. After `WinA::Show()`, `WinB::Show()` and one frame, it expects `root->windows[0].window.IsDead()` to be true, and its comment says that A's closed tree is gone. With present lines, a `WinA` that wrongly stayed hidden under a renewed generation would still satisfy that check. With the new line, `Built<WinA>()` must also be empty, and a hidden copy would make it hold one pointer. The existing check stays, because the dead history entry is a separate fact.

The first new test goes back to a kept window. It shows `Kept`, then `WinB`, and steps one frame. That frame is necessary, because an ordinary closed window also exists until the frame ends, so without it the test would say nothing about keeping. The history should then read `-Kept`, `WinB`, and `Built<Kept>()` should hold exactly the pointer from the first `Show()`. I use `ASSERT_EQ` at that point, because the following lines read through `k`, and `k` would dangle if the object had been destroyed.

After `BackOrClose()` on `WinB`, the history should be just `Kept`, and `Kept::Instance()` should be the same `k`, open and active again. The whole log should be `Kept:create`, `Kept:show`, `Kept:close`, `WinB:show`, `WinB:close`, `Kept:show`. If the manager ignored `KeptWhenClosed`, `Built<Kept>()` would be empty after the frame and the test would stop there. If it kept the object but ran `OnCreate` for each opening, a second `Kept:create` would appear in the log.

The second test closes and shows the window twice without any other window involved. This is worth its own case, because the only history entry then belongs to the very object that is shown again. If that old entry came back to life together with the object, the manager could take the window for the current main window and close it while showing it. The history should alternate between `-Kept` and `Kept`, the back-key stack should drop by one and return, and the log should have one create line followed by three shows with two closes between them.

The third test opens `Kept` as a child of `WinA`, to look at what an opening leaves behind. It takes a `WindowOpening` and adds a close callback that counts its calls. While the window is open, `first.Get()` returns `k`. After the close it returns null, and the counter is 1. When the same object is shown again, `first.Get()` must still be null, whereas a `WindowOpening` taken at that moment returns `k`. `WindowOpening` promises this for windows that are kept and shown again, and pointer comparison alone could not reveal a failure.

The callback needs the second close to be meaningful. The first opening registered it, so closing the second opening must leave the counter at 1. I trigger that close with `WinB::Show()`, which closes the open children of the current main window before the main window itself. The expected log is `Kept:close`, `WinA:close`, `WinB:show`. I avoid `WinA::Close()` here, because `closeWindow` is documented as closing the one window it is given, and whether that includes children would have to be checked first.

I considered giving `Pop` or `WinA` the kept behaviour instead of introducing a type, but that would change what the existing tests check. The back test, for example, needs `WinA` to be really gone after a frame. A separate type leaves those cases alone. I also leave out showing a kept type while its own window is still open. In that situation the manager has no closed copy to reuse, and what should happen to the second object is not stated clearly enough to pin down.

The check that is closest to an assumption is `activeInHierarchy()` being false for the closed window. `UIWindow` says hidden, and deactivating the object is probably how the manager does it, since a deactivated object neither updates nor receives clicks. I read the flag only after a frame, so the test does not demand that hiding happens at a particular moment within the close.

One comment needs attention as well. The file header says that frames are stepped only where a closed object must really be gone or time must pass. The new tests also step a frame to show that a kept object outlives it, so that sentence would become false, and I extend it with this case. The tests need no new include, because `UiFixture.h` and `UIWindowOf.h` already bring in the scene types and `WindowOpening`.

@@ -3,7 +3,8 @@
  * window types built from templates. Showing and closing append lines to one shared log, and the
  * root's history is rendered as text, so tests compare whole sequences rather than single flags.
  * The fixture empties the log and registers the component types and templates before each test
- * body. Frames are stepped only where a closed object must really be gone or time must pass.
+ * body. Frames are stepped only where a closed object must really be gone, where a kept one must
+ * have outlived a frame, or where time must pass.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     }
 };
 struct Fixed : LoggedWindow<Fixed> {};
+// A main window that stays, hidden, once closed and is opened again from there.
+struct Kept : LoggedWindow<Kept> {
+    static Kept* Show() { return UIRoot::root()->showWindow<Kept>("Kept", InstanceHandle()); }
+    // Tells building apart from showing. A fixed text, so it does not matter whether the window
+    // already has its name here.
+    void OnCreate() override { Log().push_back("Kept:create"); }
+    bool KeptWhenClosed() const override { return true; }
+};
 
 // Answers the close animation message.
 struct CloseProbe : eng::Component {
@@ -75,6 +84,7 @@
         reg.Define<WinC>("TestWinC");
         reg.Define<Pop>("TestPop");
         reg.Define<Fixed>("TestFixed");
+        reg.Define<Kept>("TestKept");
         reg.Define<CloseProbe>("TestCloseProbe");
         TemplateBuilder("WinA").Component("TestWinA").Register("UI/WinA");
         TemplateBuilder("WinB").Component("TestWinB").Register("UI/WinB");
@@ -86,6 +96,14 @@
             .Child(TemplateBuilder("deep").Component("TestCloseProbe"))
             .Register("UI/Pop");
         TemplateBuilder("Fixed").Component("TestFixed").Register("UI/Fixed");
+        TemplateBuilder("Kept").Component("TestKept").Register("UI/Kept");
+    }
+    // The windows of type T that exist under the root, hidden ones included.
+    template <class T>
+    std::vector<T*> Built() {
+        std::vector<T*> out;
+        root->gameObject().GetComponentsInChildren<T>(out, true);
+        return out;
     }
     // The history as type names, "-" for a closed entry's window.
     std::vector<std::string> History() {
@@ -129,6 +147,8 @@
     WinB::Show();
     Frames(1);  // A's closed tree is gone now; its entry still knows its type
     EXPECT_TRUE(root->windows[0].window.IsDead());
+    // The dead handle alone does not prove it: a kept object may live on under a new generation.
+    EXPECT_TRUE(Built<WinA>().empty());
     // Going back from B drops its entry and shows A anew, leaving one entry; A's old object is
     // dead, so this must be a new window.
     root->windows.back().get()->BackOrClose();
@@ -136,6 +156,69 @@
     EXPECT_NE(WinA::Instance(), nullptr);
     EXPECT_EQ(root->windows[0].get(), WinA::Instance());
     EXPECT_EQ(WinB::Instance(), nullptr);
+}
+
+TEST_F(WindowFixture, BackReopensAKeptWindowInsteadOfBuildingIt) {
+    Kept* k = Kept::Show();
+    WinB::Show();
+    Frames(1);  // a window that is not kept would be gone now
+    EXPECT_EQ(History(), (std::vector<std::string>{"-Kept", "WinB"}));
+    EXPECT_EQ(Kept::Instance(), nullptr);
+    // Asserted before k is read again, since k would dangle if the object had gone.
+    ASSERT_EQ(Built<Kept>(), std::vector<Kept*>{k});
+    EXPECT_TRUE(k->closed());
+    EXPECT_FALSE(k->gameObject().activeInHierarchy());
+
+    root->windows.back().get()->BackOrClose();
+    EXPECT_EQ(History(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Kept::Instance(), k);
+    EXPECT_EQ(Built<Kept>(), std::vector<Kept*>{k});
+    EXPECT_FALSE(k->closed());
+    EXPECT_TRUE(k->gameObject().activeInHierarchy());
+    // Built once, shown twice.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Kept:create", "Kept:show", "Kept:close",
+                                               "WinB:show", "WinB:close", "Kept:show"}));
+}
+
+TEST_F(WindowFixture, AKeptWindowIsBuiltOnceForManyOpenings) {
+    Kept* k = Kept::Show();
+    const int stack = BackKeyManager::count();
+    for (int i = 0; i < 2; i++) {
+        Kept::Close();
+        Frames(1);
+        EXPECT_EQ(BackKeyManager::count(), stack - 1);
+        EXPECT_EQ(History(), (std::vector<std::string>{"-Kept"}));
+        // The only entry belongs to the object shown again here; it must not come back to life
+        // with it and be closed as the current window.
+        ASSERT_EQ(Kept::Show(), k);
+        EXPECT_FALSE(k->closed());
+        EXPECT_EQ(BackKeyManager::count(), stack);
+        EXPECT_EQ(History(), (std::vector<std::string>{"Kept"}));
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Kept:create", "Kept:show", "Kept:close",
+                                               "Kept:show", "Kept:close", "Kept:show"}));
+}
+
+TEST_F(WindowFixture, AReopenedWindowKeepsNothingOfItsLastOpening) {
+    WinA::Show();
+    Kept* k = root->showChildWindow<Kept>("Kept");
+    int calls = 0;
+    k->AddOnCloseFunc([&] { calls++; });
+    const WindowOpening<Kept> first(k);
+    EXPECT_EQ(first.Get(), k);
+    k->closewindow();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+
+    ASSERT_EQ(root->showChildWindow<Kept>("Kept"), k);
+    // The same object is open again, but the first opening stays over.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(WindowOpening<Kept>(k).Get(), k);
+    Log().clear();
+    WinB::Show();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Kept:close", "WinA:close", "WinB:show"}));
+    EXPECT_EQ(calls, 1);  // the callback belonged to the first opening
 }
 
 TEST_F(WindowFixture, ClosingAMainWindowClosesItsOpenChildrenFirstWithoutAnimation) {
